The tests for the `[Window]` Language setting should cover files edited by hand and players who change their mind. Reading should be pinned down for upper-case `JA`, differently spelled section and key names, blanks around the key and value, a repeated key, and a commented-out line. Writing should be pinned down for a switch from any of ja, en and auto to any other, including the return to auto, and for the file's other lines staying as they were. Otherwise an old language could survive a change of setting unnoticed. Player behaviour must not change.

The header comment of this test file states its scope: older files without the key, values the player does not know, and the value written back beside the other keys. That describes a key which is absent, wrong or newly added. It says nothing about a valid language that is already in the file and is then changed, and nothing about a file that somebody typed by hand. Both situations are ordinary for an ini file, so I want them in the scope and in the tests.

The change of choice matters most because of a rule in the settings header: Language is written only when set. Auto is therefore a special case for the writer, which must leave the key out of an older file but must not skip it when the file already holds a language. If the writer skipped the key whenever the setting is Auto, a file with `Language=ja` would keep that line, and the next start would read Japanese again although the player had returned to Auto. The same header says that auto is written back as "auto", so that is the text I expect.

On the reading side, the table already has rows for `ja`, `en`, `EN`, `auto`, `klingon` and an empty value, and each of them spells the section as `[Window]` and the key as `Language=` without blanks. The profile reader promises more than that: names compare without regard to letter case, names and values are trimmed, and the first occurrence of a repeated key counts. I add rows to this table instead of writing a second reading test, because the loop already compares the parsed setting and prints the offending text on failure.

Two of these inputs show what the rows fix. `[window]` with `language=en` must read as English, although neither name has the usual spelling. `Language=ja` followed by `Language=en` must read as Japanese, because the first line counts. A line `;Language=en` must leave the setting at Auto, since it does not hold the key at all. The comment above the table has to mention these cases, otherwise it describes only part of what the rows check.

For writing, I use a small helper that parses a text, reads the settings from it, sets the language and writes everything back into the same profile. `SettingsFile::Write` takes a profile in memory, so these checks need no temporary directory and no clean-up. `SettingsFile::Save` would also work, but it would bring file handling into checks that concern only the resulting text. The helper returns the profile, so a test can ask for a single value or for the whole text.

The first new test goes through all nine pairs of an earlier and a later choice. Starting from `Language=ja` and choosing Auto, the stored value must be "auto", and reading the resulting text again must give Auto. Starting from `Language=auto` and choosing English, the value must be "en". The pairs with equal choices are worth keeping, because they show that saving without a change leaves the value as it was. Checking both the stored text and the setting read back catches a writer and a parser that disagree.

The second new test covers a hand-written file with a comment, the section `[window]`, the key `language`, an unknown key `Theme` and a second `Language` line. With English chosen, `language=ja` must become `language=en` within its own line, while the lines around it keep their text and order. The second line stays `Language=auto`, and since the first occurrence counts, the file still reads as English.

That test must not compare the whole output, because writing the settings also adds the other keys the player keeps. The profile header says that a new key goes to the end of its section and a new section to the end of the file, so the original five lines remain at the start. Comparing a prefix of the expected length pins down those lines and does not tie this test to the other settings. The expectations follow from the rules documented in the two headers, so the player itself needs no change.

@@ -1,5 +1,6 @@
 // [Window] Language in the settings file: older files without it, values the
-// player does not know, and the value written back beside the other keys.
+// player does not know, hand-written spellings, and the value written back
+// beside the other keys or in place of an earlier choice.
 #include "player/shell/ZelkoSettings.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,20 @@
     return SettingsFile::Read(platform::ProfileFile::FromBytes(text), "/opt/zelko/");
 }
 
-// An older file without the key, values the player does not know and the key
-// in another section read as Auto.
+// The profile of text once the player has read it, the language has been set
+// and the settings are written back.
+platform::ProfileFile WrittenBack(const std::string& text, LanguageSetting language)
+{
+    platform::ProfileFile profile = platform::ProfileFile::FromBytes(text);
+    ZelkoSettings s = SettingsFile::Read(profile, "/opt/zelko/");
+    s.Language = language;
+    SettingsFile::Write(profile, s, {});
+    return profile;
+}
+
+// An older file without the key, values the player does not know, a line
+// commented out and the key in another section read as Auto. Letter case and
+// blanks do not matter, and the first of two Language lines counts.
 TEST(ZelkoSettingsLanguage, TheValuesReadAsGivenAndUnknownOnesAsAuto)
 {
     const std::vector<std::pair<const char*, LanguageSetting>> rows{
@@ -29,6 +42,11 @@
         {"[Window]\nLanguage=ja\n", LanguageSetting::Japanese},
         {"[Window]\nLanguage=en\n", LanguageSetting::English},
         {"[Window]\nLanguage=EN\n", LanguageSetting::English},
+        {"[Window]\nLanguage=JA\n", LanguageSetting::Japanese},
+        {"[window]\nlanguage=en\n", LanguageSetting::English},
+        {"[Window]\nLanguage = \ten \n", LanguageSetting::English},
+        {"[Window]\nLanguage=ja\nLanguage=en\n", LanguageSetting::Japanese},
+        {"[Window]\n;Language=en\n", LanguageSetting::Auto},
         {"[Window]\nLanguage=auto\n", LanguageSetting::Auto},
         {"[Window]\nLanguage=klingon\n", LanguageSetting::Auto},
         {"[Window]\nLanguage=\n", LanguageSetting::Auto},
@@ -66,4 +84,33 @@
     fs::remove_all(dir);
 }
 
+// A new choice takes the place of the one in the file, whichever that was;
+// going back to Auto leaves no earlier language behind.
+TEST(ZelkoSettingsLanguage, ANewChoiceReplacesTheOneInTheFile)
+{
+    const std::vector<std::pair<std::string, LanguageSetting>> choices{
+        {"ja", LanguageSetting::Japanese},
+        {"en", LanguageSetting::English},
+        {"auto", LanguageSetting::Auto},
+    };
+    for (const auto& before : choices) {
+        for (const auto& after : choices) {
+            const platform::ProfileFile saved = WrittenBack("[Window]\nLanguage=" + before.first + "\n", after.second);
+            EXPECT_EQ(saved.Value("Window", "Language"), after.first) << before.first;
+            EXPECT_EQ(FromText(saved.ToText()).Language, after.second) << before.first;
+        }
+    }
+}
+
+// The value changes within its own line: the names keep their spelling, and a
+// comment, an unknown key and a second Language line stay as they were.
+TEST(ZelkoSettingsLanguage, AHandWrittenFileKeepsItsOtherLines)
+{
+    const std::string text =
+        WrittenBack("; mine\n[window]\nlanguage=ja\nTheme=dark\nLanguage=auto\n", LanguageSetting::English).ToText();
+    const std::string expected = "; mine\n[window]\nlanguage=en\nTheme=dark\nLanguage=auto\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(FromText(text).Language, LanguageSetting::English);
+}
+
 } // namespace
